The end-to-end tests always start the demo server directly, so it cannot be run under a memory checker or tracer without changing the tests. Let the environment variable E2E_SERVER_WRAPPER hold a command with its options, split at white space, that the server is run under. Such a command is looked up on PATH, and a wrapped server gets 180 seconds to come up instead of 20. With the variable unset or blank, the server starts as it does today. A wrapper or server that cannot be executed should leave the reason in server.err.

The constructor builds `args` with `program.c_str()` as its first element, and the child passes that array straight to `execv`. There is no point at which another command can come before the server. Anyone who wants a memory checker's view of the server during these tests has to pass a script as `program` or alter the tests, and both are awkward for something that is wanted only now and then.

An environment variable suits this better than the existing `extra` parameter. `extra` is appended after the server's own options, so it can never put a command in front of the program. A new constructor parameter would also oblige each test to obtain the value from somewhere and hand it over. The wrapper is a property of one test run rather than of one test, so reading `E2E_SERVER_WRAPPER` once per construction covers every `DemoServer` and leaves the callers alone.

I split the value at white space with a string stream and give quotes no meaning. Handing the value to a shell would allow quoting, but it would also bring in shell expansion and possibly an extra process between the test and the server. The price is that an option containing a space cannot be expressed, and the comment on the helper says so. The words are kept in a local vector that outlives `args`, because `args` holds only pointers into those strings.

With the variable set to `nice -n 10`, the present code ignores it and the argument array starts with the program path followed by `--demo`. With the new code the array starts with `nice`, `-n`, `10`, then the program path and `--demo`, and the rest follows in the same order as before. With the variable unset, or set to three spaces, the helper returns no words. The array is then the same as today's, and the 20-second limit still applies.

The lookup needs some care. A wrapper is normally given by its bare name, so it needs `execvp`, which searches PATH. Using `execvp` in both cases would be shorter, but a server program given without a slash is taken from the current directory by `execv` and would be searched for on PATH by `execvp`. I therefore keep `execv` for the unwrapped server and use `execvp` only when there is a wrapper. When a wrapper is in use, finding the server is the wrapper's own task, so the program should then be given as a path, which it probably is already.

The start limit has to change along with this. `kStartTime` is 20 seconds, which is reasonable for a server running natively, but a memory checker can slow a program down many times over. Without a longer limit, the option could give up on a healthy server and so be useless for its main purpose. I allow 180 seconds when there is a wrapper. This costs nothing when the start fails early, because the loop polls `waitpid` and notices a process that has already ended.

A mistyped wrapper would be hard to diagnose as things stand. When `execv` fails, the child calls `_exit(127)` without writing anything, so `server.err` stays empty. With a command typed by hand this becomes much more likely, so the child now calls `std::perror(args[0])` first. Standard error has already been redirected by then, provided the file could be opened. For a value of `nicee`, the file names `nicee` and the system's reason, and the exit code is still 127. The same message appears for a server program that cannot be executed, which is just as useful.

Process identity is the remaining constraint. The destructor sends `SIGTERM` to `pid_`, and under a wrapper that id belongs to the wrapper. A command that replaces itself with the server, as `nice` does, or that runs it inside its own process, still works. One that starts the server as a separate child could leave it running after the test. The monkey test also asks `running()` whether the server has stopped, and that answer would then concern the wrapper. I state the requirement beside the helper and add a line to the destructor's comment. The wrapper must also keep its own messages off standard output, because the server's address is expected on the first line there.

A test should pin down three cases: an unset or blank variable gives a server that comes up as before, `nice -n 10` gives a server with a non-empty `base()` that stops when the object is destroyed, and an unknown command gives an empty `base()` with its name in `server.err`. Such a test should restore the variable afterwards, because the setting affects every server started later in the same process.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,7 +19,25 @@
 namespace {
 
 constexpr auto kStartTime = std::chrono::seconds(20);
+// A server under a wrapper can take many times longer to come up.
+constexpr auto kWrappedStartTime = std::chrono::seconds(180);
 const std::string kListening = "listening on ";
+// Holds a command, with its options, to run the server under: a memory checker, for example.
+constexpr const char* kWrapperVariable = "E2E_SERVER_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. They are split at
+// white space alone: quotes have no meaning. The command must run the server in its own process,
+// so that a signal sent to it reaches the server, and must leave standard output to the server.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -30,8 +50,12 @@
   // A server started before in this folder left its address in the file: it must not be read.
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
-  std::vector<const char*> args{program.c_str(), "--demo", "--listen",
-                                "127.0.0.1:0",   "--db",   db.c_str()};
+  const std::vector<std::string> wrapper = wrapperWords();
+  std::vector<const char*> args;
+  for (const std::string& word : wrapper)
+    args.push_back(word.c_str());
+  args.insert(args.end(),
+              {program.c_str(), "--demo", "--listen", "127.0.0.1:0", "--db", db.c_str()});
   for (const std::string& arg : extra)
     args.push_back(arg.c_str());
   args.push_back(nullptr);
@@ -43,12 +67,20 @@
     if (out >= 0) dup2(out, STDOUT_FILENO);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    execv(args[0], const_cast<char* const*>(args.data()));
+    // Only a wrapper is looked up on PATH; the server is run from the path it was given.
+    char* const* argv = const_cast<char* const*>(args.data());
+    if (wrapper.empty())
+      execv(args[0], argv);
+    else
+      execvp(args[0], argv);
+    // Still here, so it could not be run: server.err gets the reason.
+    std::perror(args[0]);
     _exit(127);
   }
   if (pid_ < 0) return;
   // The server names its address on its first line once it accepts connections.
-  const auto until = std::chrono::steady_clock::now() + kStartTime;
+  const auto startTime = wrapper.empty() ? kStartTime : kWrappedStartTime;
+  const auto until = std::chrono::steady_clock::now() + startTime;
   while (std::chrono::steady_clock::now() < until) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // it ended before it came up
@@ -74,6 +106,7 @@
 DemoServer::~DemoServer() {
   if (pid_ <= 0) return;
   // Our own child, stopped by its own id the way an operator stops it.
+  // Under a wrapper the id is the wrapper's, which runs the server in its own process.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
